Make the preloaded bad-reads helper reject settings it cannot understand. Today `VANTOR_TEST_SHORT_READS=0`, or a value that is not a number, makes regular files look empty instead of giving short reads. A `VANTOR_TEST_FAILING_READS` value with no colon, or with no usable number after it, makes matching reads fail with errno 0. A test can then exercise something other than what it claims. Both numbers should have to be plain positive decimals, without sign, spaces or trailing text. Otherwise the program should stop at its first affected read and name the setting on stderr. Valid settings must keep working as they do.

Both settings are parsed with calls that let a failure go unnoticed. `clamped` passes `VANTOR_TEST_SHORT_READS` to `std::strtoul` with a null end pointer, and `fails` passes the tail of `VANTOR_TEST_FAILING_READS` to `std::atoi`. Text that is not a number becomes 0 in both cases, and that 0 is then used as if somebody had asked for it. The colon has the same problem: `text.rfind(':')` may return `npos`, and nothing checks for that before `colon` is used.

For short reads, 0 is the worst possible value. Take `VANTOR_TEST_SHORT_READS=0` and a read of 4096 bytes from a regular file: `std::min` gives 0, so the count handed on is 0 and the read returns 0. A caller takes that as end of file, not as a short read. A test of retry loops would then run against files that look empty. The value `-1` goes wrong the other way, because `strtoul` wraps it to the largest unsigned value and no read is shortened at all.

For failing reads, take `VANTOR_TEST_FAILING_READS=/net/dev`, with the colon forgotten. `substr(0, colon)` is then the whole text, so the path still matches. The expression `wish + colon + 1` does arithmetic with `npos`, which is not valid pointer arithmetic, and in practice it lands back at the start of the text. `atoi` finds no digits there, so the read fails with errno 0. `/net/dev:EIO` ends the same way without the pointer trouble. A failure with errno 0 is something no real read produces, so whatever the test concludes from it is worthless.

I could ignore a malformed setting and let the reads through, but that would be just as misleading: a test meant to prove that the program survives bad reads would pass on perfectly good ones. The only user of these variables is someone writing a test, so the helper should stop the process and print the setting with its value. I use `std::abort` because a test harness is unlikely to mistake it for the ordinary error exit that a failing read might cause. The message goes through `std::fputs` to stderr, which only writes and so does not come back into the replaced read functions.

For parsing I prefer `std::from_chars` to `strtoul` with an end pointer. It skips no leading spaces, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow without touching errno. One small template covers `std::size_t` for the byte limit and `int` for the error number. It also demands that the whole text is consumed and that the result is at least 1. The price is that `7k`, ` 7` and `+7`, which `strtoul` reads as 7 today, are now refused. That is intended, and the comment at the top has to mention the new behaviour.

The checks come before any question about the descriptor. In `fails` the number is parsed before the path is looked up, so a typo shows up even if the program never opens the named file. In `clamped` the limit is parsed before `fstat`, so a read from a pipe also exposes a bad value. With the variable unset, `clamped` now returns `count` at once and skips `fstat`, which does not alter the count.

Valid input gives the same results. With `VANTOR_TEST_SHORT_READS=7`, a 4096-byte request on a regular file is still cut to 7, and one on a pipe stays at 4096. With `/net/dev:5`, a matching read still fails with errno 5. An empty path before the colon, as in `:5`, still matches every path that `readlink` returns, and I leave that alone.

A test should pin down that `0`, an empty value, `-1` and `7k` for the first setting, and `/net/dev`, `/net/dev:` and `/net/dev:EIO` for the second, each end the process with the setting's name on stderr. It should also keep one valid value of each. I still have to check that no existing test sets either variable to an empty string to switch it off, although today that would already spoil its reads.

@@ -2,7 +2,8 @@
 // Preloaded into a program, makes its reads of files bad in one of two ways. VANTOR_TEST_SHORT_READS=7: a
 // read brings so many bytes at most, as a kernel may. VANTOR_TEST_FAILING_READS=/net/dev:5: reads of files
 // whose path ends so fail with that error number. (A tracer cannot pick these out: an open file's path has
-// the process's number in it.)
+// the process's number in it.) Both numbers are plain positive decimals. A setting that is anything else stops
+// the program at its first read that looks at it: the test that set it would not test what it says.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,20 +25,49 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// Stops the program over a setting that is there, but makes no sense.
+[[noreturn]] void refuse(const char* setting) {
+    const std::string message = std::string(setting) + "=" + std::getenv(setting) + " is not understood\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The number that the whole text is, at least 1; any other text has the setting refused.
+template<class Number>
+Number positive(const char* setting, std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number < 1) {
+        refuse(setting);
+    }
+    return number;
+}
+
 std::size_t clamped(int descriptor, std::size_t count) {
+    const char* const setting = "VANTOR_TEST_SHORT_READS";
+    const char* const wish = std::getenv(setting);
+    if (wish == nullptr) {
+        return count;
+    }
+    const auto most = positive<std::size_t>(setting, wish);
     struct stat about {};
-    const char* const most = std::getenv("VANTOR_TEST_SHORT_READS");
     const bool isFile = ::fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode);
-    return isFile && most != nullptr ? std::min<std::size_t>(count, std::strtoul(most, nullptr, 10)) : count;
+    return isFile ? std::min(count, most) : count;
 }
 
 bool fails(int descriptor) {
-    const char* const wish = std::getenv("VANTOR_TEST_FAILING_READS");
+    const char* const setting = "VANTOR_TEST_FAILING_READS";
+    const char* const wish = std::getenv(setting);
     if (wish == nullptr) {
         return false;
     }
     const std::string_view text = wish;
     const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        refuse(setting);
+    }
+    const int number = positive<int>(setting, text.substr(colon + 1));
     std::array<char, 4096> path{};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
@@ -42,7 +75,7 @@
         !std::string_view(path.data(), static_cast<std::size_t>(length)).ends_with(text.substr(0, colon))) {
         return false;
     }
-    errno = std::atoi(wish + colon + 1);
+    errno = number;
     return true;
 }
 
